The tests for the roads out of a level leave gaps. When the next-scene button or the skip button should fall back to a random scene, the case starts where the plain step to the following scene also lands inside the allowed range, so a missing fallback goes unnoticed. Each range is judged from a single draw, so a wrong bound usually passes. The test of the separate stored counters takes one road of the three. I want these tests to tell a draw from a step, pin each road's full range in a build of 12 scenes, and check the counters on all three roads.

The three roads out of a level are the win panel's next button, the in-level next-scene button and the skip button. The table test describes a road by the scene it starts from, the value of its stored counter, and the lowest and highest scene it may end on. It takes the road once and checks the landing with `EXPECT_GE` and `EXPECT_LE`. That suits a fixed destination, but it is weak evidence for a random one.

The row "skip at its threshold" shows the first weakness. The build has 12 scenes, the current scene is 4, "level" is 10, and the accepted range is 5 to 9. If the fallback did not happen at all, the button would step from scene 4 to scene 5. Scene 5 is inside the range, so the row passes whether or not a draw takes place. The row "next scene at its threshold" has the same problem, because it also starts from scene 4 and accepts 5 to 10.

The cure for that is the starting scene. From scene 2 the plain step leads to scene 3, and no draw in these rows can return 3, because the range begins at 5. A landing in 5 to 10 for the next-scene button, or in 5 to 9 for skip, then proves that the draw happened. Under the present skip row a missing draw gives 5 and passes; from scene 2 it gives 3 and fails.

The existing rows stay as they are, and I put the two new starts beside them. The table already sets the counter that the road should ignore to 3. With a start at scene 2, a button that read that counter by mistake would step to scene 3 and fail the row. So the new rows also guard the choice of counter on the drawing side.

The second weakness is the single draw. Suppose the skip button drew up to 10 instead of 9. The values 5 to 10 would then be possible, and the present check fails only when the draw is exactly 10. If the values are equally likely, the mistake passes five times out of six. An upper bound that is too low is worse, since every value of a narrower range lies inside the accepted one, so the check can never fail.

`RandomDrawsCoverTheirWholeRangeAndNeverLeaveTheBuild` covers a different part, as its name says: it is about the random draws themselves. `LevelManager::RandomLevelScene` takes the highest scene as an argument, and its callers choose that argument. A correct draw function with a wrong argument from the skip button is exactly what a test of the function alone misses. The bound therefore has to be checked through the button.

I want a test that takes each road 200 times in a build of 12 scenes and collects the scenes reached. The expected sets are 5 to 11 for the win panel, 5 to 10 for the next-scene button and 5 to 9 for skip. Comparing whole sets catches a bound that is too high, a bound that is too low, and a plain step, which would put 3 in the set for the two in-level buttons.

Repeating a road has a side effect to control, because the roads change the stored counters as they go. I set the road's own counter, the other one and "levelnumber" again before each turn, and open scene 2 each time, so that every turn begins from the same state. I also run one frame after each landing. The objects of the scene just reached then start normally before the next load replaces them.

Since the result is random, the number of turns matters. The widest set has seven scenes, and with equal chances one given scene is missed in 200 turns with probability (6/7) to the power of 200. Even for all seven scenes together that is far below one in a billion, so I do not expect the test to be flaky. One world per road, and not one per turn, keeps the cost down, because building a world also registers all the game's sounds.

The third weakness is in `TheThreeCountersAreDistinctKeys`. It stores 10 in "level" and 11 in "Level", opens scene 4, presses the next-scene button and expects scene 5. A comment there speaks about the win panel's road, but the test never takes that road, and it never takes skip either. Even for the next-scene button, reading "Level" by mistake would trigger a draw from 5 to 10, and that draw can return 5 and pass.

I turn this test around so that the road's own counter is always on the near side of its limit, while the other two, "levelnumber" included, are at 11. The next-scene button with "level" at 10 and skip with "level" at 9 both start from scene 2 and must land on 3. If either read another counter it would draw, and a draw gives 5 or more. The start from scene 4 with its landing on 5 stays as a row of its own, so nothing checked today is lost.

The win panel's road needs a different row, because it goes by its counter and not by the current scene. I start it in scene 4 with "Level" at 2 and expect scene 3. A road that stepped on from the current scene would give 5, and one that read a counter at 11 would draw from 5 upwards. Both mistakes fail without any luck involved.

After each landing, the test also checks what was written. The two in-level buttons raise "level" by one, whereas the win panel leaves "Level" alone, since `SaveLevel` raises it at the win. The counter that does not belong to the road must still be 11, and "levelnumber" must go from 11 to 12 on every road. For the start from scene 4 this includes the present expectations that both "Level" and "level" end at 11.

Three tests now need to know which button starts a road and which counter belongs to it. I move the `Road` enum out of the table test to the top of the file and put small helpers next to it: one for each of the two counter names and one that presses the right button, opening the win panel first where needed. The table test uses them too, so the mapping exists once. The panel still opens after the pulse count is taken, as it does today, so the pulse check keeps its meaning.

@@ -15,6 +15,23 @@
 
 const std::string kLevel = LevelText({"Red Red Green Green", "Green Green Red Red", ""}, 2);
 const std::string kInterstitialRefused = "<b><color=green>QEV >> Max:Interstial Not Available</color></b>";
+
+// The roads out of a level.
+enum Road { WinPanelNext, NextSceneButton, Skip };
+
+// The stored counter that the road goes by, and the one it must leave alone.
+const char* CounterOf(Road road) {
+    return road == WinPanelNext ? "Level" : "level";
+}
+const char* OtherCounterOf(Road road) {
+    return road == WinPanelNext ? "level" : "Level";
+}
+
+// Presses the road's button; the win panel is shown first for the one that stands on it.
+void TakeRoad(LevelWorld& w, Road road) {
+    if (road == WinPanelNext) w.hud()->WinPanel->SetActive(true);
+    w.Press(road == WinPanelNext ? "NextLevel" : road == Skip ? "Skip" : "NextScene");
+}
 
 } // namespace
 
@@ -147,7 +164,6 @@
 }
 
 TEST(LevelRoads, EachRoadReadsItsOwnCounterAndFallsBackToItsRandomDraw) {
-    enum Road { WinPanelNext, NextSceneButton, Skip };
     struct Case {
         const char* name;
         Road road;
@@ -161,6 +177,9 @@
         {"next scene below its threshold", NextSceneButton, 12, 4, 10, 5, 5},
         {"next scene at its threshold", NextSceneButton, 12, 4, 11, 5, 10},
         {"next scene from the last scene", NextSceneButton, 12, 11, 1, 5, 10},
+        // From scene 2 a plain step leads to 3, outside the range: only a draw lands in it.
+        {"next scene at its threshold, from scene 2", NextSceneButton, 12, 2, 11, 5, 10},
+        {"skip at its threshold, from scene 2", Skip, 12, 2, 10, 5, 9},
         {"skip below its threshold", Skip, 12, 4, 9, 5, 5},
         {"skip at its threshold", Skip, 12, 4, 10, 5, 9},
         {"skip from the last scene", Skip, 12, 11, 1, 5, 9},
@@ -172,19 +191,13 @@
         SCOPED_TRACE(c.name);
         LevelWorld w;
         w.InstallBuild(c.count, kLevel);
-        const char* key = c.road == WinPanelNext ? "Level" : "level";
-        w.Store(key, c.counter);
-        w.Store(c.road == WinPanelNext ? "level" : "Level", 3);
+        w.Store(CounterOf(c.road), c.counter);
+        w.Store(OtherCounterOf(c.road), 3);
         w.Store("levelnumber", 7);
         w.Open(c.current);
         w.haptics.pulses();
         const size_t pulsesBefore = w.haptics.pulses().size();
-        if (c.road == WinPanelNext) {
-            w.hud()->WinPanel->SetActive(true);
-            w.Press("NextLevel");
-        } else {
-            w.Press(c.road == Skip ? "Skip" : "NextScene");
-        }
+        TakeRoad(w, c.road);
         EXPECT_GE(w.Scene(), c.lo);
         EXPECT_LE(w.Scene(), c.hi);
         EXPECT_EQ(LevelWorld::Stored("levelnumber"), 8);
@@ -205,6 +218,39 @@
     }
 }
 
+// A single draw seldom shows a bound that is one off, so each road is taken many times, always
+// from scene 2 and with the same counters.
+TEST(LevelRoads, EachRoadsOwnDrawCoversItsWholeRange) {
+    struct Case {
+        const char* name;
+        Road road;
+        int counter; // at the road's threshold in a build of 12
+        std::set<int> scenes;
+    };
+    const Case cases[] = {
+        {"win panel", WinPanelNext, 11, {5, 6, 7, 8, 9, 10, 11}},
+        {"next scene", NextSceneButton, 11, {5, 6, 7, 8, 9, 10}},
+        {"skip", Skip, 10, {5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelWorld w;
+        w.InstallBuild(12, kLevel);
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            // The road before this one has raised some of them.
+            w.Store(CounterOf(c.road), c.counter);
+            w.Store(OtherCounterOf(c.road), 3);
+            w.Store("levelnumber", 7);
+            w.Open(2);
+            TakeRoad(w, c.road);
+            seen.insert(w.Scene());
+            w.Frame(); // the scene reached starts before the next load
+        }
+        EXPECT_EQ(seen, c.scenes);
+    }
+}
+
 TEST(LevelRoads, RandomDrawsCoverTheirWholeRangeAndNeverLeaveTheBuild) {
     struct Case {
         int count, highest, lo, hi;
@@ -224,13 +270,32 @@
 }
 
 TEST(LevelRoads, TheThreeCountersAreDistinctKeys) {
-    LevelWorld w;
-    w.InstallBuild(12, kLevel);
-    w.Store("level", 10); // at NextScene's threshold only if "Level" were read instead
-    w.Store("Level", 11); // past the end for the win panel's road only if "level" were read instead
-    w.Open(4);
-    w.Press("NextScene");
-    EXPECT_EQ(w.Scene(), 5);
-    EXPECT_EQ(LevelWorld::Stored("Level"), 11);
-    EXPECT_EQ(LevelWorld::Stored("level"), 11);
-}
+    // The road's own counter is below its limit and the other two are past it: a road that read
+    // one of those would draw, and a draw gives 5 or more.
+    struct Case {
+        const char* name;
+        Road road;
+        int current, counter, scene;
+    };
+    const Case cases[] = {
+        {"win panel, by its counter and not by the scene", WinPanelNext, 4, 2, 3},
+        {"next scene from scene 2", NextSceneButton, 2, 10, 3},
+        {"next scene from scene 4", NextSceneButton, 4, 10, 5},
+        {"skip from scene 2", Skip, 2, 9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelWorld w;
+        w.InstallBuild(12, kLevel);
+        w.Store(CounterOf(c.road), c.counter);
+        w.Store(OtherCounterOf(c.road), 11);
+        w.Store("levelnumber", 11);
+        w.Open(c.current);
+        TakeRoad(w, c.road);
+        EXPECT_EQ(w.Scene(), c.scene);
+        // "Level" is raised at the win, not on the road.
+        EXPECT_EQ(LevelWorld::Stored(CounterOf(c.road)), c.counter + (c.road == WinPanelNext ? 0 : 1));
+        EXPECT_EQ(LevelWorld::Stored(OtherCounterOf(c.road)), 11);
+        EXPECT_EQ(LevelWorld::Stored("levelnumber"), 12);
+    }
+}
